The tests of the help viewer always install the help address with the folder /help/ and its last slash. An office may well enter the address without that slash, or keep its help pages in another folder, and no test here would notice if the viewer then asked for the wrong page. Please cover addresses with and without the last slash, a deeper folder and the root of the server. The first page must come from the configured folder, and so must topics that are clicked later. The existing tests should keep running against /help/ as they do now.

The test fixture `HelpSite` prepares everything a viewer start needs: a temporary home folder, the token, the help address and a route for each topic. Its constructor takes no argument and writes `HELPURL` as `http.url(QStringLiteral("/help/"))`. The routes use the same literal, and so does the path that `WaitLoaded` waits for. So the tests that rely on this fixture exercise a single form of the address, the one that already ends in a slash.

That is the easiest form for the viewer. `HELPURL` is a setting that a person can type, and I know that `HelpPageUrl` promises to put a "/" between the base and the key when the base lacks its last one. The window probably builds its addresses through that function, but nothing here pins the promise down from the settings file to the request that reaches the server. If the window ever joined the strings by itself, these tests would still pass.

With `/help/` as the base, plain concatenation and a correct join both give `/help/A000.htm`, so the two cannot be told apart. With `/docs/manual` as the base they differ. Plain concatenation gives `/docs/manualA000.htm`, relative URL resolution gives `/docs/A000.htm`, and the promised result is `/docs/manual/A000.htm`. Only the last of these has a route and satisfies the wait, so this one input separates the right behaviour from two likely mistakes.

I want the fixture to take the address as an optional constructor argument whose default is `/help/`. Every declaration written as `HelpSite site;` then still compiles and gets the same setting and the same routes. The other way would be to let the new tests overwrite `HELPURL` after construction, since `SetIniValue` is at hand. But the routes would then stay under `/help/`, and each test would have to register its own pages. Setting and routes belong together, so the fixture should derive both from one value.

The two values must not be the same string, though. The setting has to receive the address exactly as the test gives it, because a missing slash is what the test is about. The server needs the real folder, which always ends in a slash. I therefore keep a member `folder` that adds the slash only when `address` lacks it, and a small method `page` that returns the folder, the key and `.htm`. For `/docs/manual` the setting ends in `/docs/manual`, while `page` gives `/docs/manual/A000.htm` for the key `A000`. For the default, `folder` is `/help/` and `page` gives `/help/A000.htm`, as the literals do today.

`WaitLoaded` has to follow, or it would wait for a request under `/help/` that never comes and give up after its 60000 milliseconds. It already receives the site, so it can ask `site.page(key)` for the path, and its signature does not change. The wait itself, a request for the path and `loading()` being false, stays as it is.

The first new test goes through four addresses: `/help`, `/docs/manual/`, `/docs/manual` and `/`. The expected first page is written out as a literal beside each one. If I took it from `page`, a mistake in the fixture could hide a mistake in the viewer. The root matters because its only slash is also its last one: the right path is `/A000.htm`, and a join that always adds a slash would ask for `//A000.htm`. Each round has its own site and window, so the first entry of `paths()` belongs to that round's address.

The second test covers what happens after the start. It uses `/docs/manual`, waits for the first page and then clicks `E000` and `G002`. The first is a root topic and the second lies under a closed parent, so both kinds of row are used. After each click it waits for the page and then for the panel to hide, because the panel may cover the tree and the next click needs the tree to be free. Then it compares the browser's address with the one the server has for that topic.

I considered checking that every path the server received starts with the configured folder, but I leave that out. A web engine may ask for a site icon at the root of the server on its own, and such a check would then fail for a reason that has nothing to do with the viewer. Comparing the first request and the final address says what I need without that risk.

I also leave out addresses that are not http or https. `HelpPageUrl` gives an invalid address for those, but what the window shows in that case still has to be checked, and a test should not guess it. The two comments that describe the test file and the fixture need to mention the address, since it becomes something a test can choose. No product code changes, because the new cases only state a rule that the program already promises.

@@ -1,5 +1,6 @@
 // The help viewer's window over a help site on loopback: the refusal of a wrong start, the tree,
-// the first page, a topic's page with its loading panel, a close while a page hangs, no context menu.
+// the first page, the help address the pages come from, a topic's page with its loading panel,
+// a close while a page hangs, no context menu.
 #include "core/settings/AppPaths.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/InstallSettings.h"
@@ -21,6 +22,7 @@
 
 // Drives the help window against a small web server on loopback. HelpSite sets up a temporary home
 // folder with the token and the help address, so each test creates it before opening the viewer.
+// The address is "/help/" on that server unless the test names another one.
 // The tests that open a window first wait for page A000, so that a later request or panel change
 // belongs to their own click or key. Loading is judged from two sides: the requests the server has
 // received and the window's loading() state.
@@ -32,20 +34,24 @@
     // the destructor puts this value back before the temporary folder is removed.
     QByteArray oldHome = qgetenv("ORVESSA_HOME");
     LoopbackHttp http;
-    HelpSite() {
+    // The folder the pages are served from, always with its last slash.
+    const QString folder;
+    // `address` goes into the settings exactly as given, so a test can leave its last slash out.
+    explicit HelpSite(const QString& address = QStringLiteral("/help/"))
+        : folder(address.endsWith(QStringLiteral("/")) ? address : address + QStringLiteral("/")) {
         qputenv("ORVESSA_HOME", home.path().toUtf8());
         const QString conf = AppFile(kInstallSettingsFile);
         SetIniValue(QStringLiteral("Install"), QStringLiteral("HELPTOKEN"), kToken, conf);
-        SetIniValue(QStringLiteral("Install"), QStringLiteral("HELPURL"), http.url(QStringLiteral("/help/")),
-                    conf);
+        SetIniValue(QStringLiteral("Install"), QStringLiteral("HELPURL"), http.url(address), conf);
         // Each topic gets a page, so whatever a test selects is answered. A test that needs a slow
         // page replaces that one route later.
         for (const HelpTopic& t : HelpTopics()) {
-            http.setRoute(QStringLiteral("/help/") + t.key + QStringLiteral(".htm"),
-                          {"<html><body><h1>" + t.caption.toUtf8() + "</h1></body></html>"});
+            http.setRoute(page(t.key), {"<html><body><h1>" + t.caption.toUtf8() + "</h1></body></html>"});
         }
     }
     ~HelpSite() { qputenv("ORVESSA_HOME", oldHome); }
+    // The path on the server of a topic's page.
+    QString page(const QString& key) const { return folder + key + QStringLiteral(".htm"); }
     QStringList paths() const {
         QStringList p;
         for (const LoopbackHttp::Request& r : http.received())
@@ -93,7 +99,7 @@
 
 // Waits until the page of `key` was asked for and has loaded.
 bool WaitLoaded(frmMainTree& w, const HelpSite& site, const QString& key = QStringLiteral("A000")) {
-    const QString path = QStringLiteral("/help/") + key + QStringLiteral(".htm");
+    const QString path = site.page(key);
     // Both conditions are needed: before the request has gone out loading() may still be false,
     // and that alone would end the wait too early.
     return QTest::qWaitFor([&] { return site.http.requests(path) > 0 && !w.loading(); }, 60000);
@@ -154,6 +160,44 @@
     // instead of reading past the end of the list.
     EXPECT_EQ(site.paths().value(0), QStringLiteral("/help/A000.htm"));
     EXPECT_FALSE(panel(*w)->isVisible());
+}
+
+TEST(frmMainTree, TheHelpAddressServesWithAndWithoutItsLastSlash) {
+    struct Case {
+        const char* address;   // as the settings hold it, after the server
+        const char* firstPage; // written out, so that the fixture's own join is not trusted here
+    };
+    const Case cases[] = {
+        {"/help", "/help/A000.htm"},
+        {"/docs/manual/", "/docs/manual/A000.htm"},
+        {"/docs/manual", "/docs/manual/A000.htm"},
+        {"/", "/A000.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        HelpSite site(QString::fromLatin1(c.address));
+        auto w = OpenShown({kToken});
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(WaitLoaded(*w, site));
+        EXPECT_EQ(site.paths().value(0), QLatin1String(c.firstPage));
+    }
+}
+
+TEST(frmMainTree, AClickedTopicComesFromTheConfiguredFolder) {
+    HelpSite site(QStringLiteral("/docs/manual"));
+    auto w = OpenShown({kToken});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitLoaded(*w, site));
+    // A root, and a topic under a root that is still closed.
+    const QString keys[] = {QStringLiteral("E000"), QStringLiteral("G002")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        clickNode(*w, key);
+        ASSERT_TRUE(WaitLoaded(*w, site, key));
+        // The next click needs the tree free of the panel.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel(*w)->isVisible(); }, 60000));
+        EXPECT_EQ(w->browser()->url(), QUrl(site.http.url(site.page(key))));
+    }
 }
 
 TEST(frmMainTree, AClickLoadsItsPageWithThePanelUntilItHasLoaded) {
